The entry-program test for the ways a neighbouring device is identified (name, base name, ID code, temporary record) puts that neighbour only behind the FPGA, so the target is at index 0 in each of its cases. Please cover the same four ways with the neighbour ahead of the FPGA too, keeping the present cases, so that identification is also checked for a device that shifts the target's position.

The test builds a default rig, appends the neighbour with `add_basic_device` and then calls `dorv_program_device_in_chain` with device index 0. Because `add_basic_device` runs after the rig has put its FPGA on the board, the neighbour always follows the target. The comment on that line says so itself: the target keeps index 0 in all cases. An entry function that identified devices behind the target correctly, but mixed up records or positions for a device in front of it, would pass this test.

The order matters because a device in front changes two things at once. Its record has to be found before the target's own position is reached, and the target moves to index 1. The temporary record is the most interesting case, since a record made for position 0 must neither be taken for the target nor survive the call. The checks at the end of the loop already pin down the removal, through `n_user_devices()` and the lookup of `UNKNOWN_0ABCDEFF`, so they serve the new cases as they stand.

I add a field `ahead` to `CASE`, with false as its default, and four rows that set it to true. The existing rows keep their text and their meaning. The rig constructor already accepts a callback that adds devices before the FPGA, so I use that instead of building a second kind of rig. A nested loop over both orders would also work, but it would indent the whole body again, and separate rows give each trace its own name. Since the callback form requires the FPGA name as first argument, I pass `HV5F30`, which is also the constructor's default, so the present cases still run on the same part. A small lambda adds the neighbour, and it is called either inside the callback or after the rig is built, so both orders describe the device in exactly the same way.

Take the row with the reported name `MYSTERY`, IR length 6 and ID code 0x0ABCDEFF. Under the present lines the FPGA is at index 0, `MYSTERY` is at index 1 and the call passes 0. With `ahead` set, `MYSTERY` is at index 0, the FPGA is at index 1 and the call passes 1. For a row without the field, `target` is 0 and the chain order is the same as today.

The call has to succeed in both orders, and the rig's model has to hold the payload of the rig's file. The comparison of `configuration_memory()` with the payload is what shows that the right device was configured, because the neighbour is a plain device without such a memory. I do not add expectations on message texts here, since it would still have to be checked whether a temporary record posts anything of its own. The comment above the test speaks of index 0 and a device behind the FPGA, so it has to change as well.

@@ -245,9 +245,9 @@
     }
 }
 
-// Programs the FPGA at index 0 while a second device behind it has to be identified in one of four
-// ways. Success shows that the record found for that neighbour was good enough to work with the
-// chain.
+// Programs the FPGA while a second device, behind it or ahead of it, has to be identified in one of
+// four ways. Success shows that the record found for that neighbour was good enough to work with
+// the chain.
 TEST(EntryProgram, OtherDevicesAreFoundByNameBaseNameIdOrAsTemporaryRecords)
 {
     struct CASE {
@@ -255,6 +255,9 @@
         std::string reported_name;
         u32 ir_length;
         u32 idcode;
+        // Puts the neighbour before the FPGA in the chain; cases that leave this out have it
+        // behind the FPGA.
+        bool ahead = false;
     };
     const u32 gen_x8 = PGM_DEVICE_INDEX::lookup_device("GEN-X8")->jtag_info().first_idcode();
     // The first two cases carry an ID code that the table does not know, as the last case shows,
@@ -266,18 +269,31 @@
         {"by the name before the slash", "GEN-X8/rev2", 8, 0x0ABCDEFFu},
         {"a leading slash goes to the ID code", "/HV5F60", 8, gen_x8},
         {"unknown ID code: temporary record", "MYSTERY", 6, 0x0ABCDEFFu},
+        // The same four ways once more, for a neighbour that moves the target to index 1.
+        {"ahead, by name", "GEN-X8", 8, 0x0ABCDEFFu, true},
+        {"ahead, by the name before the slash", "GEN-X8/rev2", 8, 0x0ABCDEFFu, true},
+        {"ahead, a leading slash goes to the ID code", "/HV5F60", 8, gen_x8, true},
+        {"ahead, unknown ID code: temporary record", "MYSTERY", 6, 0x0ABCDEFFu, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        ENTRY_RIG rig;
-        // Added behind the FPGA, so the target keeps index 0 in all cases.
-        rig.board.add_basic_device(c.reported_name, c.ir_length, c.idcode);
+        const auto add_neighbour = [&c](VB_BOARD& b) { b.add_basic_device(c.reported_name, c.ir_length, c.idcode); };
+        // The rig runs the function before it adds its FPGA, so a neighbour added there takes
+        // index 0 and the target moves to index 1.
+        ENTRY_RIG rig("HV5F30", [&](VB_BOARD& b) {
+            if (c.ahead)
+                add_neighbour(b);
+        });
+        // Added behind the FPGA, so the target keeps index 0.
+        if (!c.ahead)
+            add_neighbour(rig.board);
+        const u32 target = c.ahead ? 1u : 0u;
         rig.register_hardware();
         // Taken before the call and compared afterwards: a temporary record must be gone again
         // once the call returns.
         const u32 records_before = PGM_DEVICE_INDEX::n_user_devices();
         MESSAGE_RECORDER recorder;
-        EXPECT_TRUE(dorv_program_device_in_chain(HARDWARE_ID, 0, rig.file.c_str(), nullptr, -1, nullptr))
+        EXPECT_TRUE(dorv_program_device_in_chain(HARDWARE_ID, target, rig.file.c_str(), nullptr, -1, nullptr))
             << ::testing::PrintToString(recorder.texts());
         EXPECT_EQ(rig.model.configuration_memory(), rig.payload);
         EXPECT_EQ(PGM_DEVICE_INDEX::n_user_devices(), records_before);
